On the contact sheets of an art folder, an SVG that fails to load is silently left off, so an artist can easily miss that a picture is absent. Show such a file in its sorted place as a conspicuous cell with its name, and still write the sheet.

`FolderSheet` calls `SvgCheck::Load` for each file and goes straight to the next one when the result is null. The file therefore never becomes an `Item`, and its neighbours close the gap. Someone judging the artwork by eye sees a tidy sheet with no hint that anything is absent. `Load` also returns null for art that comes out blank, which is the kind of mistake a review sheet should make obvious.

I give the failed file an `Item` of its own: an empty sprite path, the file's stem as label, scale 1 and a fixed size of 90 by 90, because there is no surface to measure. The drawing loop treats an empty sprite path as the sign of a failed load, fills the cell red and skips the `Sprite` call. A loaded item takes its path from a real file, so it should not be empty. Printing `error` to stderr would be the other obvious route, but that text does not travel with the PNG that the artist opens. Returning false would be worse, since one bad file would then cost the whole sheet. I also keep the error text out of the label, because a long message could run into the next cell.

Take a folder with `coin.svg`, which loads, and `gem.svg`, which does not. At present `items` holds only `coin`, and the sheet shows one grey cell. With the change it holds both: `coin` keeps its 0xffe9ecf0 background and its sprite, while `gem` becomes a 90 by 90 cell in 0xffe06060 with the label `gem` below it. Positions still match items one to one, so the failed cell should need no special handling in the layout.

The comment above the function says that such an SVG is left off, so it has to change too. The result still comes from `canvas.Save`, so a broken picture alone does not turn it false. A test should pin down that return value, the red cell for a failed file and the unchanged background of a loaded one.

@@ -210,8 +210,8 @@
 }
 
 // Fails when the folder is missing or the canvas cannot be made or saved. Subfolders are not
-// searched, and an SVG that does not load is left off while the rest of the sheet is still
-// written.
+// searched, and an SVG that does not load gets a red cell in place of its picture without making
+// the sheet fail.
 bool ReviewSheets::FolderSheet(const std::string& folder, const std::string& outPath) {
     const fs::path dir = fs::path(_resourcesDir) / "Art" / folder;
     if (!fs::is_directory(dir)) {
@@ -238,6 +238,10 @@
         std::string error;
         SurfacePtr s = SvgCheck::Load(f.string(), error);
         if (!s) {
+            // Keeps its place among the other files, so that the missing picture is noticed. There
+            // is no surface to measure, hence the fixed size; the empty sprite path tells the
+            // drawing loop that the load failed.
+            items.push_back(Item{"", f.stem().string(), 1.0f, 90, 90});
             continue;
         }
         // Large art is shrunk so that it does not crowd out the icons: a 720 x 1280 sprite takes
@@ -281,9 +285,12 @@
     // Items and positions run in parallel, one position having been added per item.
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        canvas.Fill(positions[i].first, positions[i].second, it.w, it.h, 0xffe9ecf0);
-        canvas.Sprite(it.sprite, static_cast<float>(positions[i].first), static_cast<float>(positions[i].second),
-                      it.scale);
+        const bool loaded = !it.sprite.empty();
+        canvas.Fill(positions[i].first, positions[i].second, it.w, it.h, loaded ? 0xffe9ecf0 : 0xffe06060);
+        if (loaded) {
+            canvas.Sprite(it.sprite, static_cast<float>(positions[i].first), static_cast<float>(positions[i].second),
+                          it.scale);
+        }
         canvas.Label(it.label, positions[i].first, positions[i].second + it.h + 2);
     }
     return canvas.Save(outPath);
